When a connect attempt fails, by timing out for example, the socket goes to the error state but keeps its inner socket open until the owner destroys the object. The abandoned attempt can still complete, leaving the peer with a connection that nobody serves. A socket that enters the error state should close its inner socket and free its connect parameters at once, whichever state it was in. The collected errors must still include those of the inner socket. After a failed connect, get_local_host() should return false and leave its argument untouched.

The cleanup in set_state() is keyed on the state being left. Leaving socket_state_connecting resets connect_info_, and leaving socket_state_connected cancels the I/O notifications, drops the two readiness messages, drops the subscription and empties inner_. The inner socket, however, is already in use while the adapter is connecting, because flag changes have to arrive before the connection can count as made. The step from connecting straight to the error state therefore frees the connect parameters and leaves both inner_ and subscription_ in place.

This matters because a low-latency socket is closed by destroying its facade, and nothing on this path does that. If a stream connect is given up after its time limit, the operating system can still finish the handshake a moment later. The peer then has an established connection, while the owner has been told that the attempt failed. The connection lasts until the owner destroys the adapter, which may be much later if the owner keeps failed sockets around to read their errors.

Take the values for that timeout. Here state_ is socket_state_connecting (3) and next is socket_state_error (7). Under the present lines the first condition holds and connect_info_ is reset. The second condition compares state_ with socket_state_connected (4), so it is false and inner_ stays open. Under the new lines next is neither connecting nor connected, so connect_info_ is reset, the subscription is dropped and inner_ is emptied in the same call.

There is a smaller gap of the same kind one state earlier. If misuse moves a socket from socket_state_not_connected (1) to the error state, neither present condition matches, so connect_info_ survives with its copied options and its timer object. No connect can follow an error, so those are of no use to anybody. With the new test on next, 1 to 7 frees them as well. The step from 1 to 3 still keeps them, because next is then socket_state_connecting.

I prefer to decide by the state being entered. Adding socket_state_connecting to the second condition would not work as it stands, because the successful step from 3 to 4 also leaves the connecting state and must keep the inner socket. It would need an exception for next, and the not-connected case would need another one. Asking whether the new state still has a use for the resource gives one short rule for each resource. Closing inner_ inside the timeout handler would be narrower still, but it would miss an inner failure during the connect and a call made in the wrong state while connecting.

The transitions that work today keep their effect. From 3 to 4, connect_info_ goes and the inner socket stays. From 4 to socket_state_disconnected (6) or to 7, the notifications, readiness messages, subscription and inner socket all go, as they do now. When the adapter fails before it has an inner socket, the extra work is harmless: resetting an empty pointer does nothing, and assigning an empty facade over an empty one changes nothing.

The order of release needs care. The subscription watches the inner socket and calls back into the adapter, so it has to be dropped first. The destructor and set_state() each spell out that pair of assignments today. Since the pair now also covers failed connects, I put it in a small file-local template, close_inner(), and call it from both places. A private member function would need a declaration in the header, and a free function taking the two objects avoids that.

The errors are the other thing that could get lost. fail_with() already appends the inner socket's errors to errors_ before it calls set_state(), so the owner still gets the adapter's entry followed by the inner ones. Until now that order mattered only for a connected socket. It now matters for a failed connect too, so the comment there has to say that set_state() closes inner_ in general.

One result changes for callers. get_local_host() tests only inner_, so after a failed connect it can still return true today with the address of the abandoned socket. With inner_ empty it returns false and does not write to local. That fits the interface, which promises the address the connection uses and false when it is unavailable. Its comment should name the states that do have an inner socket.

A test should use a fake communicator whose stream socket records its own destruction. It should let the connect time out and check that the fake is destroyed while the adapter is still alive, that state() is 7, and that errors() holds the timeout entry followed by the fake's own errors. A second case should call write() while connecting and expect the same closure. A third should let the connect succeed and check that the fake stays open, which guards the step from 3 to 4. After the timeout, get_local_host() should return false with its argument unchanged.

@@ -2,10 +2,11 @@
  * Drives a low-latency stream or datagram socket behind the byte-stream socket interface as a
  * state machine: create() and connect() lead to connecting, flags_changed() to connected, and
  * finish_write() or the end of a stream to disconnected. Transitions after create() go through
- * set_state(), which releases what the old state needed and posts the owner's notification. Calls
- * in the wrong state and inner failures end in fail_with(), and the error state is final. Can-read
- * and can-write requests are one-shot messages, posted at once when the inner flags allow it or
- * later by flags_changed().
+ * set_state(), which releases what the new state has no use for and posts the owner's notification.
+ * Calls in the wrong state and inner failures end in fail_with(). The error state is final and holds
+ * neither connect parameters nor an inner socket, whichever state led to it. Can-read and can-write
+ * requests are one-shot messages, posted at once when the inner flags allow it or later by
+ * flags_changed().
  */
 #include "orv_net_communicator2_legacy_socket.h"
 
@@ -22,10 +23,18 @@
 // writing on a stream, as the inner socket's flag word defines them.
 constexpr u32 kReservedStreamBit = 0x10;
 
+// Ends the flag subscription and closes the inner socket; harmless when there is neither. The
+// subscription watches the inner socket and calls back into the adapter, so it is dropped first.
+template <class Inner>
+void close_inner(low_latency::simple_flags_changed::subscription& watch, Inner& inner) {
+  watch = low_latency::simple_flags_changed::subscription();
+  inner = Inner();
+}
+
 }  // namespace
 
 // Holds what is needed up to the end of the connecting phase; set_state() destroys it, timer
-// included, when that phase ends.
+// included, when that phase ends or when an error means that it will never start.
 template <class Inner>
 legacy_socket<Inner>::connect_info::connect_info(low_latency::communicator& used, const options_type& given,
                                                  const shared_ptr<message::dispatcher>& target,
@@ -51,10 +60,7 @@
   can_read_.reset();
   traffic_ = nullptr;
   state_message_.reset();
-  // The subscription watches inner_ and calls back into this object, so it is dropped before the
-  // inner socket.
-  subscription_ = low_latency::simple_flags_changed::subscription();
-  inner_ = Inner();
+  close_inner(subscription_, inner_);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,15 +73,17 @@
   // A state change not yet delivered is superseded: an owner that lags behind hears of the latest
   // change and reads the result from state().
   state_notifier_.cancel_all();
-  if (state_ == socket_state_connecting) connect_info_.reset();
-  // Leaving the connected state releases the inner socket, so callers must collect its errors or
-  // shut it down before they come here.
-  if (state_ == socket_state_connected) {
+  // The connect parameters and the timer serve the connecting phase. An error raised before
+  // connect() frees them too, since no connect can follow it.
+  if (next != socket_state_connecting) connect_info_.reset();
+  // Only a connecting or connected socket has a use for the inner one. Any other state closes it,
+  // so that a connect given up here is not left to complete and hold a connection that nobody
+  // serves. Callers must collect its errors or shut it down before they come here.
+  if (next != socket_state_connecting && next != socket_state_connected) {
     io_notifier_.cancel_all();
     can_write_.reset();
     can_read_.reset();
-    subscription_ = low_latency::simple_flags_changed::subscription();
-    inner_ = Inner();
+    close_inner(subscription_, inner_);
   }
   const u32 previous = state_;
   state_ = next;
@@ -101,7 +109,8 @@
 template <class Inner>
 void legacy_socket<Inner>::fail_with(const error_domain& domain, i32 code, string_const_ref note) {
   errors_.add(domain, code, ORV_HERE, note);
-  // Must precede set_state(), which empties inner_ when the socket was connected.
+  // Must precede set_state(), which closes inner_ on an error; the errors of a failed connect or
+  // a broken connection would be lost with it.
   if (inner_) inner_.errors(errors_);
   set_state(socket_state_error);
 }
@@ -320,8 +329,8 @@
 
 template <class Inner>
 bool legacy_socket<Inner>::get_local_host(address& local) {
-  // There is no inner socket before connect() or after leaving the connected state, and local is
-  // then left untouched.
+  // There is an inner socket only while connecting or connected. In any other state, the error
+  // state after a failed connect included, local is left untouched.
   if (!inner_) return false;
   const low_latency::endpoints found = inner_.endpoints();
   if (found.code != low_latency::endpoints_error::no_error || !found.local.has_value()) return false;
